The drive box in the defaults window keeps a bare letter such as "b" as typed, and only a reminder tells the user to add the colon. When the user moves to another control or presses Enter, a single drive letter should gain its colon, so that the default names a drive. Other entries should stay as typed.

The box `m_Txt_Backupdrivedefault` starts with "a:", and its comment says that the default is a letter followed by its colon. The code around it does nothing to keep that form once the user types. It only sets an accessible description that reminds the user to add the colon. If the user replaces "a:" with "b", the box simply holds "b", although the program has all it needs to complete the entry itself.

I use the line edit's `editingFinished` signal, which fires on Enter and when focus moves to another control. Reacting to every text change would be worse: the colon would appear as soon as "b" is typed, and a user who then types the colon out of habit would end up with two. A validator or input mask is also possible, but it would restrict what the box accepts, and I only want to complete an entry, not refuse one. The rule itself goes into a small function beside `newControl`, because the class declaration need not change for it.

With the new rule, "b" becomes "b:" and "B" becomes "B:", so the case that the user chose is kept. "b:" already has two characters and comes back unchanged, as do an empty box, "bc" and "1". Only the letters A to Z count, so an accented letter is left alone too. I call `setText` only when the result differs, because setting the same text again would move the cursor and clear the undo history for no reason. The connection uses the line edit as its own context and captures only that pointer, so the handler does not depend on the window's members while the window is being destroyed.

The reminder stays, since it is still correct advice. `cmdExitDefaults_Click` still only hides the window, and nothing reads or saves these values, so the effect is confined to what the box shows. A test should type "b" into the box, press Enter and expect "b:". It should also check that "b:", "bc" and an empty box stay as they are.

@@ -19,6 +19,17 @@
 // each control takes one call.
 template <typename W> W* newControl(QWidget* parent, const char* name, const QRect& geometry) {
     return place(new W(parent), name, geometry);
+}
+
+// Completes a bare drive letter, A to Z in either case, with its colon; any other text comes back
+// unchanged.
+QString withDriveColon(const QString& drive) {
+    if (drive.size() != 1)
+        return drive;
+    const char letter = drive.at(0).toLatin1();
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+        return drive + QLatin1Char(':');
+    return drive;
 }
 
 } // namespace
@@ -49,6 +60,14 @@
     m_Txt_Backupdrivedefault->setText(QStringLiteral("a:"));
     m_Txt_Backupdrivedefault->setAccessibleDescription(
         QStringLiteral("Be sure to add the colon after the drive letter!"));
+    // A bare letter gets its colon when Enter is pressed or the focus moves to another control.
+    QLineEdit* driveBox = m_Txt_Backupdrivedefault;
+    connect(driveBox, &QLineEdit::editingFinished, driveBox, [driveBox] {
+        const QString drive = withDriveColon(driveBox->text());
+        // Setting the same text again would lose the cursor position and the undo history.
+        if (drive != driveBox->text())
+            driveBox->setText(drive);
+    });
 
     m_Txt_filelist =
         newControl<QPlainTextEdit>(this, "Txt_filelist", twipsRect(2400, 1800, 6855, 1575));
